Once LoadFishing has started loading the fishing scene, the box still answers its other controls. Using the box again stops time, so the fishing scene starts frozen. Closing the menu hands pausing and crouching back in the middle of the load, and choosing fishing twice starts a second load and requests a second advert. If the load is refused, time keeps running behind a menu that should hold the level frozen.

While a load runs, opening, closing and loading again should do nothing. After a refused load, a menu that is still up should freeze the level again and work as before.

LoadFishing sets Time::timeScale to 1, bars pausing and starts LoadSceneAsync(sceneId) as a sequence. That load takes some frames, and nothing in Interact, WannaFish, CloseMenu or LoadFishing takes account of it. Each of them behaves as if the menu were simply open, although the level is already on its way out.

The worst case is using the box again. The interaction ray is cast every frame, and the only switch I know of for it belongs to the pause controller. The menu disables the player's movement, so the view probably still points at the box when the load begins. Pressing "E" then runs Interact, which calls WannaFish, which sets timeScale back to 0. The comment in LoadFishing already says what follows: the next scene starts frozen if time stays at 0.

The other two entries go wrong more quietly. CloseMenu requests an advert, clears PauseOverride and sets canCrouch to true, so the level gets its controls back while it is being replaced. A second LoadFishing requests another advert and starts a second LoadSceneAsync beside the first. The refused load is the opposite problem: LoadSceneAsync hides its screen and the scene goes on, but LoadFishing has already set timeScale to 1. The menu is then still up over a level that is running.

So the box has to know that a load is running, and when it has ended without a scene change. A test on loadingScreen being active would be shorter, but that reference may be unwired, and then the test would miss the load. A new member on Box would mean changing the class declaration for something only this source file needs. I prefer a file-local Ref<Box> called leaving. A Ref reads as null once its target is destroyed, so the scene change resets it without any extra work.

The refused case needs code that runs after the load, so I wrap it in a small sequence, LeaveLevel, which LoadFishing starts in place of LoadSceneAsync. It sets leaving, awaits the load, and then clears leaving. A successful scene change ends the sequence along with its owner, so the lines after the await are there for a refusal. They set timeScale to 0 only if fishingUI is still active. If LoadFishing is called by code with the menu closed, a refusal leaves time at 1, because there is no menu to hold the level. Setting leaving inside the sequence also means that it stays clear if the sequence never gets to run.

Take an open menu with timeScale at 0. Today LoadFishing makes it 1, and "E" during the load makes it 0 again, which the fishing scene inherits. With the check at the top of Interact, the same key press returns at once and the value stays 1. Now take a refused load from the same open menu. Today timeScale ends at 1 behind the menu. With LeaveLevel it goes to 1 and then back to 0 when the refusal returns, leaving is null, and CloseMenu and LoadFishing work again.

WannaFish gets its own check besides the one in Interact, because it is public and can be called without Interact. Interact needs one too, since otherwise it would still write PauseOverride and canCrouch before WannaFish declined. In CloseMenu and LoadFishing the check comes before ShowCustomAd, so an ignored call requests no advert. The checks ask whether any box is leaving rather than only this one, because a second box in the same level could stop time for the next scene just as well. The comment at the top of the file describes what these functions do, so it has to mention the load as well.

Tests should pin down both endings of the load. While one is running, BaseInteract, WannaFish, CloseMenu and a second LoadFishing should leave timeScale at 1, and the pause and crouch flags as they were. After a refusal with the menu up, timeScale should be 0 and CloseMenu should work normally. A refusal with the menu closed should leave timeScale at 1. The plain order of closing the menu and then calling LoadFishing is unaffected, because no load is running when CloseMenu is called.

@@ -2,7 +2,8 @@
  * Opens a fishing menu over a frozen level and offers two ways out of it. Interact overrides
  * pausing and bars crouching, then WannaFish hides the HUD, disables the player's controller,
  * shows the cursor and stops time. CloseMenu undoes these steps, while LoadFishing only restarts
- * time, bars pausing and loads `sceneId`.
+ * time, bars pausing and loads `sceneId`. Until that load ends, none of these entries does
+ * anything; if the load is refused, time stops again under a menu that is still up.
  */
 #include "game/fishing/Box.h"
 
@@ -18,6 +19,21 @@
 void Enable(const TextRef& text, bool on) {
     if (text) text->enabled = on;
 }
+
+// The box whose load is running. It reads null again once the scene change has destroyed that
+// box, and LeaveLevel clears it when the load is refused.
+Ref<Box> leaving;
+
+// Loads the box's scene and keeps `leaving` set meanwhile.
+Sequence LeaveLevel(Ref<Box> box) {
+    leaving = box;
+    co_await box->LoadSceneAsync(box->sceneId);
+    // The scene change ends this sequence together with its box, so only a refused load gets
+    // here. The level goes on, and a menu that is still up has to hold it frozen again.
+    leaving = nullptr;
+    const bool menuUp = box && box->fishingUI && box->fishingUI->activeInHierarchy();
+    if (menuUp) Time::timeScale = 0;
+}
 }  // namespace
 
 void Box::Start() {
@@ -32,12 +48,16 @@
 }
 
 void Box::Interact() {
+    // The player can still use the box while a load runs; opening the menu then would stop time
+    // for the next scene.
+    if (leaving) return;
     if (pg) pg->PauseOverride = true;
     if (cr) cr->canCrouch = false;
     WannaFish();
 }
 
 void Box::WannaFish() {
+    if (leaving) return;
     // Exactly one of the two texts is enabled; without a game state it is the ordinary one.
     const bool first = gm && gm->firstFish;
     Enable(firstTimeFishingText, first);
@@ -48,6 +68,9 @@
 }
 
 void Box::CloseMenu() {
+    // The level is being replaced: handing its controls back now would let the player pause or
+    // move in the middle of the load.
+    if (leaving) return;
     ADSS::Ins().ShowCustomAd();
     if (pg) pg->PauseOverride = false;
     if (cr) cr->canCrouch = true;
@@ -70,11 +93,14 @@
 }
 
 void Box::LoadFishing() {
+    // One load is enough, and so is the one advert that goes with it.
+    if (leaving) return;
     ADSS::Ins().ShowCustomAd();
     // The menu left time at 0, and the next scene would start frozen if it stayed there.
+    // LeaveLevel stops time again if there is no next scene.
     Time::timeScale = 1;
     if (pg) pg->CanPause = false;
-    StartSequence(LoadSceneAsync(sceneId));
+    StartSequence(LeaveLevel(this));
 }
 
 REGISTER_COMPONENT(Box, Interactable) {
